The page-scan loop has more cleanup code than it needs. PageScanCommon releases a pass's list by hand on each way out, passing the same trace text every time. IndispensablePictureProc repeats the trace, delete and null steps itself. An exception that is not an int32_t skips the release and leaks the list. The retry decision is a fall-through switch in which every result repeats the pass.

Please have the release written once and applied however a pass ends, including that leaking case, and make the retry decision plain. Trace texts, their order and the loop's results should stay as they are.

Each pass of PageScanCommon allocates a PageBufferList and hands its address to steps that may take the list over by nulling the pointer. Whatever is left has to be traced and deleted. At present a lambda, dropList, does that, and it has to be called on each way out: before the return when bStop is set, before the "PageScanCommon End" trace, and first thing in the int32_t handler. All three calls pass the same text, "delete pFilterParams 0x%08x", so the parameter carries no information there.

IndispensablePictureProc contains the same three steps a second time. For any process code other than kCodePageStart it traces "delete *ppFilterParams 0x%08x", deletes *ppList and nulls it. It then also nulls the local copy pKept. So the rule for getting rid of a list exists twice in this code, and only the trace text really differs.

The manual scheme also has a hole. The list is created before the try block, and the handler catches only int32_t. If a step throws anything else, for example std::bad_alloc from an allocation, no dropList call runs and the raw pointer goes out of scope with the list still allocated. This is what release calls at each exit tend to produce: the exits somebody thought of are covered, and the remaining one is not.

I want the pass to own its list through an object, in the same spirit as PageLoopMark, which already ties the running mark to a scope. A small PassList class allocates the list in its constructor and releases what is left in its destructor. The trace, delete and null steps go into a free function, DeletePageList, which takes the pointer by reference and the trace text. PassList calls it with the loop's text, and IndispensablePictureProc calls it with its own, so both messages keep their exact wording.

A std::unique_ptr is the obvious alternative, but it fits badly here. PageScanPrepare and IndispensablePictureProc take a PageBufferList**, and the latter signals a takeover by writing null through it. A unique_ptr does not expose its stored pointer that way, so I would have to copy the pointer out and reconcile the two after each call, including when the call throws. Changing those signatures would reach beyond this file. PassList::Address simply returns the address of the member, so the takeover convention works unchanged.

Where the object lives matters. I declare it inside the try block, so stack unwinding destroys it before the handler body starts. The delete trace therefore still comes before JamLessCheck and ScanErrProc run, exactly as the dropList call at the top of the handler arranges today. Declared outside the try block, the object would survive into the handler, and the list would be released only after the error had been dealt with.

The normal end needs one explicit call. Today the list is deleted before "PageScanCommon End" is written. If I left that to the destructor, the two log lines would swap places, so I keep a list.Drop() in front of the trace. Drop nulls the pointer, which makes the later destructor call do nothing. The bStop exit needs no call at all, because a plain return destroys the object and writes the same trace.

Take a pass whose list sits at 0x00a41200 and whose PageScanPrepare throws the int32_t -5. Under the present lines the handler's dropList writes "delete pFilterParams 0x00a41200", deletes the list, and then JamLessCheck gets -5. Under the new lines the destructor writes the same text and deletes the list during unwinding, and JamLessCheck again gets -5. If the same step throws std::bad_alloc instead, the present lines write no delete trace and leak the list. The new lines trace and delete it as the exception unwinds through the pass, and the exception still leaves the function, since this handler does not catch that type.

The switch on ScanErrProc is the other piece of needless machinery. Case 3 sets bStop and falls through to the default, which sets bRetry, so every result repeats the pass and only 3 does anything more. A single if followed by an unconditional bRetry = true says the same thing. A result of 2 gives bRetry true with bStop untouched, and a result of 3 gives both true, before and after. The existing comment about 1 and 2 remains correct, so I leave it.

In IndispensablePictureProc, pKept is meant for SpreadSizeProc, which only a page start reaches. Today it is filled for every code and must then be nulled in the else branch so that it does not dangle. I start it as null and fill it only under kCodePageStart, before MultiScanMain can take the list. With lCode 3 it holds the list's address as it does now. With lCode 2 the list is traced and deleted, *ppList becomes null and pKept is null, again as now, but without an extra assignment to remember.

There is one small difference in that branch. The present lines write the delete trace even when *ppList is null, showing address 0, while DeletePageList returns silently for a null pointer. PageScanCommon always starts a pass with a freshly allocated list, and the preparation step probably leaves the pointer alone, so I do not expect this case to arise. I accept it, because the null check is what makes a repeated Drop harmless.

Callers are unaffected. The batch start calls PageScanCommon with 1, and the page-loaded and page-start steps go through PageScan with 2 and 3; the signatures and thrown codes do not change. A test should pin down that each pass writes exactly one delete trace for its list when nothing takes it over, and that on a normal end this trace precedes "PageScanCommon End". It should also check that a list taken over is not deleted by the loop, that a ScanErrProc result of 3 leads to one more preparing pass, and that an exception of another type leaves no list behind.

@@ -37,6 +37,31 @@
 // serves to match log entries and cannot be turned back into a pointer.
 unsigned LoopAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// Traces a list with its address, deletes it and nulls the pointer. A null pointer is left alone
+// and not traced, which makes a second call harmless.
+void DeletePageList(PageBufferList*& pList, const char* pszTrace) {
+  if (!pList) return;
+  LogPrintf(pszTrace, LoopAddress(pList));
+  delete pList;
+  pList = nullptr;
+}
+
+// Owns the list of one pass. A step that takes the list over nulls the pointer behind Address();
+// what is left is deleted by Drop, or at the latest when the pass is left, by whatever way.
+class PassList {
+ public:
+  PassList() : m_pList(new PageBufferList) {}
+  ~PassList() { Drop(); }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+  const PageBufferList* Get() const { return m_pList; }
+  PageBufferList** Address() { return &m_pList; }
+  void Drop() { DeletePageList(m_pList, "delete pFilterParams 0x%08x"); }
+
+ private:
+  PageBufferList* m_pList;
+};
+
 // Marks the page loop as running for the panel read while it is, and puts the former mark back.
 class PageLoopMark {
  public:
@@ -90,17 +115,9 @@
   bool bRetry = false;
   bool bStop = false;
   do {
-    // The pass's list: whoever takes it over nulls the pointer; what is left here is deleted here.
-    PageBufferList* pList = new PageBufferList;
-    // Captures pList by reference, so it sees when IndispensablePictureProc has nulled it. It also
-    // nulls the pointer itself, which makes a second call harmless.
-    auto dropList = [&pList](const char* pszTrace) {
-      if (!pList) return;
-      LogPrintf(pszTrace, LoopAddress(pList));
-      delete pList;
-      pList = nullptr;
-    };
     try {
+      // Declared inside the try block, so that a throw deletes the list before the handler runs.
+      PassList list;
       data.m_CommandData.lBatchCompression = SettingLong(TagMember::Compression);
       const int32_t lWindow = SettingLong(TagMember::Window);
       const bool bHeld = PageBufferHoldsPage(data.m_pPageFrontImageBuffer) ||
@@ -115,14 +132,11 @@
         data.m_bPageStartChecked = 1;
       }
       SetPanelState(kPanelStateScanning, 0);
-      LogPrintf("new CFilterParams is 0x%08x", LoopAddress(pList));
-      PageScanPrepare(lCode, bRetry, &pList);
+      LogPrintf("new CFilterParams is 0x%08x", LoopAddress(list.Get()));
+      PageScanPrepare(lCode, bRetry, list.Address());
       // Set after ScanErrProc returned 3: this extra pass only prepares, then leaves without
       // counting or processing a page.
-      if (bStop) {
-        dropList("delete pFilterParams 0x%08x");
-        return;
-      }
+      if (bStop) return;
       data.m_lSimulationNoPageCount = 0;
       ++data.m_lPageScanCount;
       SetPanelState(kPanelStateScanning, 0);
@@ -147,26 +161,19 @@
       // Sampled before the page is brought in. If the wait was running for this same place and
       // process code, it is started again afterwards; a throw in between skips the restart.
       const bool bWaiting = wait.m_lId == lPlace && wait.m_lValue == lCode && wait.IsRunning();
-      IndispensablePictureProc(lCode, &pList);
+      IndispensablePictureProc(lCode, list.Address());
       if (bWaiting) wait.Start(lPlace, lCode);
       bRetry = false;
       // Usually the list is gone by now. It is still here when IndispensablePictureProc returned
       // early for a skipped page whose list the multi-scan had not taken.
-      dropList("delete pFilterParams 0x%08x");
+      list.Drop();
       WriteLog("PageScanCommon End");
     } catch (int32_t thrown) {
-      dropList("delete pFilterParams 0x%08x");
       try {
         const int32_t lError = JamLessCheck(thrown);
         // Only 3 has a meaning of its own here; 1 and 2 both just repeat the pass.
-        switch (ScanErrProc(lCode, lError)) {
-          case 3:
-            bStop = true;
-            [[fallthrough]];
-          default:
-            bRetry = true;
-            break;
-        }
+        if (ScanErrProc(lCode, lError) == 3) bStop = true;
+        bRetry = true;
       } catch (int32_t code) {
         // The error ends this page scan, so a stop request still standing is dropped here and does
         // not reach the next one.
@@ -275,18 +282,15 @@
   }
   StartScanIfIdle(lCode, 0);
   ReSamplingDispatch(*ppList, kScanDoneCode, 0);
-  // Keeps the address for SpreadSizeProc, since *ppList may be nulled below when the multi-scan
-  // result takes the list over.
-  PageBufferList* pKept = *ppList;
+  // Keeps the address for SpreadSizeProc, which only a page start reaches, since *ppList may be
+  // nulled below when the multi-scan result takes the list over.
+  PageBufferList* pKept = nullptr;
   if (lCode == kCodePageStart) {
+    pKept = *ppList;
     ReScanDirectionNotice(0);
     if (MultiScanMain(ppList, 0)) *ppList = nullptr;  // the multi-scan result holds it now
   } else {
-    LogPrintf("delete *ppFilterParams 0x%08x", LoopAddress(*ppList));
-    delete *ppList;
-    *ppList = nullptr;
-    // The list was just deleted, so the copy must not be left pointing at it.
-    pKept = nullptr;
+    DeletePageList(*ppList, "delete *ppFilterParams 0x%08x");
   }
 
   if (data.m_CommandData.ReSamplingMode.IsOn() && data.m_ScannerState.bScan &&
